The rules of the attack waiting queue are spread over the slot manager as raw index arithmetic. Resetting, checking the head, taking the head out, renewing or appending a place, and dropping the NPCs that stopped asking each work directly on `waitingQueue` and `waitingCount`. A change to how NPCs wait therefore has to be matched by hand in several functions. Please rewrite the queue handling so that these rules sit together and the manager's functions read as attack-slot logic. NPCs must see no difference: the grants, refusals, waiting order and queue limit stay as they are, and so does the manager's public interface.

The manager stores the queue of each slot as a row of `waitingQueue` plus a number in `waitingCount`, and four functions handle that pair directly. `ModulePrepUse` zeroes the count, and `_RequestAttack` compares the head and shifts the row. `_AddToWaitingQueue` searches and appends, and `Timestep` compacts the row. Each of them is correct today, so I am not looking for a wrong result. The weakness is that the contract between them is written down nowhere as a whole.

That contract matters because the pieces depend on each other. `_AddToWaitingQueue` sets `requestedThisFrame` to 1, and `Timestep` keeps only the entries with that mark and writes it back to 0. `_RequestAttack` relies on the compacted order, because it trusts index 0 to be the NPC that has waited longest. Someone who changes one of these has to find the other two and recognise the same data behind a local `q` and loops of different shapes.

I want one small type that owns the rules of a single slot's queue, with one operation for each thing the manager does: clear it, ask whether an NPC may take a free slot, take the head out, record a request, and drop the NPCs that were silent. I call it `SlotQueue` and put it in the anonymous namespace next to `ValidSlot`, because only this source file needs it.

The storage should stay where it is. `waitingQueue` and `waitingCount` are public members of the manager, so replacing them with a container member would change the class for everyone who includes its header. `SlotQueue` therefore holds a pointer to the row and a reference to the count. It is cheap to construct wherever it is needed, and any code that reads the arrays directly still finds the same contents in them.

I also considered a few free functions that take the row and the count. They would remove some of the loops from the member functions, but each call would still have to pass two matching arguments, and pairing the row of one slot with the count of another would compile silently. A constructor that takes the manager and a slot index makes that pairing once. `_AddToWaitingQueue` has to remain as a member, since it is part of the public interface, so it becomes a single call that forwards to the queue.

The request path needs the most care. At present `_RequestAttack` looks at the queue only if the count is above 0. If the head is another NPC, it queues the asker and returns false; otherwise it shifts the row and grants the slot. In the new form `Admits` returns true when the count is 0 or when entry 0 belongs to the asker, and its negation is exactly the refusal case. After that `PopHead` runs unconditionally, so it has to return at once on an empty queue. Without that check the count would fall to -1 whenever an NPC takes a slot that nobody waits for.

Take a free slot whose queue holds b and then c. When c asks, the present code sees a count of 2 and b at the head, marks c as having asked, and returns false. With `SlotQueue`, `Admits` is false for c, `Ask` finds c at index 1 and marks it, and the result is again false. When b asks instead, the old loop moves c to index 0, lowers the count to 1 and makes b the attacker. `Admits` followed by `PopHead` leaves the same row, the same count and the same attacker.

The step works out the same way. Suppose that b did not ask since the last step and c did, so their marks are 0 and 1. Today the compaction writes c to index 0 with its mark cleared and sets the count to 1. `DropSilent` runs the same loop over the same memory, so c heads the queue afterwards. It must also stay after the code that frees expired attackers, where the compaction stands now, and it must run for every slot whether or not the slot has a holder.

The queue limit is the remaining edge case. An NPC that already has a place must be able to renew it even when the row is full, so the search has to come before the capacity test. `Ask` keeps that order and still compares the count with `kQueueLength`. A newcomer that meets 32 waiting NPCs is still left out without a trace. The comment that explains this moves along with the code, because it describes a rule of the queue. The description at the top of the file should also say where the queue rules now live.

The existing combat test already covers the central behaviour: b skips a frame, c becomes first, b is refused and c is granted. It calls `_RequestAttack` and `_ReleaseAttack` directly, and neither signature changes, so it should need no adjustment. The behaviour tree actions go through the static `RequestAttack` and `ReleaseAttack`, which I leave alone.

If I were to extend the tests, I would pin down the two boundaries that this rewrite could most easily disturb. The first is a grant on an empty queue, after which `waitingCount` must be 0 and not negative. The second is a full queue, where a 33rd NPC leaves the count at 32 while one of the 32 waiting NPCs can still renew its place.

@@ -2,7 +2,8 @@
  * Gives one NPC at a time the right to attack in each slot and keeps the others waiting in order.
  * A request is granted when the slot is free and either nobody waits or the asker heads the queue;
  * other askers are queued and must repeat the request between steps to keep their place. Timestep
- * ends attacks that run out of time or whose release delay has passed.
+ * ends attacks that run out of time or whose release delay has passed. SlotQueue holds the rules of
+ * the queue; the rest of the file decides who attacks and for how long.
  */
 #include "Game/AI/zNPCManager.h"
 
@@ -10,13 +11,57 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < zNPCNinjaManager::kSlots; }
 
+// The NPCs waiting for one slot, in the order they asked. The entries and their count stay in the
+// manager; this is only a view of them, made wherever it is needed.
+class SlotQueue {
+ public:
+  SlotQueue(zNPCNinjaManager& manager, int slot)
+      : entries(manager.waitingQueue[slot]), count(manager.waitingCount[slot]) {}
+
+  void Clear() { count = 0; }
+
+  // True when npc may take the slot if it is free: nobody waits, or npc heads the queue.
+  bool Admits(const zNPCBase* npc) const { return count == 0 || entries[0].requestor == npc; }
+
+  // Takes the head out, if there is one, and moves the others up.
+  void PopHead() {
+    if (count == 0) return;
+    for (int i = 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+  }
+
+  // Renews the place of npc, or puts it at the back.
+  void Ask(const zNPCBase* npc) {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].requestor == npc) {
+        entries[i].requestedThisFrame = 1;
+        return;
+      }
+    }
+    // With a full queue the request leaves no trace, so the NPC has to ask again later.
+    if (count < zNPCNinjaManager::kQueueLength) entries[count++] = {npc, 1};
+  }
+
+  // Only the NPCs that asked since the last step keep their place.
+  void DropSilent() {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+      if (entries[i].requestedThisFrame) entries[kept++] = {entries[i].requestor, 0};
+    count = kept;
+  }
+
+ private:
+  zNPCNinjaManager::NinjaSlot* entries;
+  int& count;
+};
+
 }  // namespace
 
 void zNPCNinjaManager::ModulePrepUse() {
   flg_updateWhenPaused = 0;
   flg_updateInCinematic = 0;
   for (int s = 0; s < kSlots; ++s) {
-    waitingCount[s] = 0;
+    SlotQueue(*this, s).Clear();
     curAttacker[s] = nullptr;
     remainingAttackTime[s] = delayReleaseTime[s] = 0.0f;
   }
@@ -39,30 +84,19 @@
     _AddToWaitingQueue(npc, slot);
     return false;
   }
-  if (waitingCount[slot] > 0) {
-    if (waitingQueue[slot][0].requestor != npc) {
-      _AddToWaitingQueue(npc, slot);
-      return false;
-    }
-    NinjaSlot* q = waitingQueue[slot];
-    for (int i = 1; i < waitingCount[slot]; ++i) q[i - 1] = q[i];
-    --waitingCount[slot];
+  SlotQueue queue(*this, slot);
+  if (!queue.Admits(npc)) {
+    _AddToWaitingQueue(npc, slot);
+    return false;
   }
+  queue.PopHead();
   curAttacker[slot] = npc;
   remainingAttackTime[slot] = duration;
   return true;
 }
 
 void zNPCNinjaManager::_AddToWaitingQueue(const zNPCBase* npc, int slot) {
-  NinjaSlot* q = waitingQueue[slot];
-  for (int i = 0; i < waitingCount[slot]; ++i) {
-    if (q[i].requestor == npc) {
-      q[i].requestedThisFrame = 1;
-      return;
-    }
-  }
-  // With a full queue the request leaves no trace, so the NPC has to ask again later.
-  if (waitingCount[slot] < kQueueLength) q[waitingCount[slot]++] = {npc, 1};
+  SlotQueue(*this, slot).Ask(npc);
 }
 
 void zNPCNinjaManager::_ReleaseAttack(const zNPCBase* npc, int slot, float delay) {
@@ -89,11 +123,6 @@
         if (delayReleaseTime[s] < 0.0f) Free(s);
       }
     }
-    // Only the NPCs that asked again since the last step keep their place.
-    NinjaSlot* q = waitingQueue[s];
-    int kept = 0;
-    for (int i = 0; i < waitingCount[s]; ++i)
-      if (q[i].requestedThisFrame) q[kept++] = {q[i].requestor, 0};
-    waitingCount[s] = kept;
+    SlotQueue(*this, s).DropSilent();
   }
 }
